The depot cache refuses to prune while a stream from it is open, but the tests hardly pin down how those streams are counted. The case about streams outliving their manager ends once the stream is destroyed, and the concurrent case ends when its threads are joined. A count that drops too early would delete entries that are being read, and one that never returns to zero would stop pruning for good. Please cover several streams open at once, a stream left over from an earlier manager on the same folder, and pruning after heavy concurrent use.

The manager keeps a count of the streams that `find` has handed out, and `prune` must not delete anything while that count is above zero. The header says that each `returned_ifstream` raises the count while the manager lives, and that it holds the manager only through a weak pointer. This gives three properties worth testing: the count is a real number and not a yes/no mark, it belongs to one manager, and it comes back to zero when all streams are gone.

The present tests stop short of this in two places. `StreamsMayOutliveTheManager` drops `cache_`, reads "kept" from the surviving stream, destroys the stream and ends. It shows that nothing crashes, but no manager exists at that point whose count could be examined. The concurrent test joins its threads and ends there, so a stream that was opened but never counted out would go unnoticed.

The evidence I want is always the same: an entry past the age limit that either survives a refused `prune` or disappears after a successful one. The return value alone is weaker, because `prune` could return false and still have deleted files. The fixture already has `entry` and `add`, so a small helper next to them can store an entry and set its age to 604801 seconds. That is one second over the seven-day limit of 604800, and time passing during the test only makes the entry older, so the result does not depend on a clock tick. The helper uses a fatal assertion in a void method, which leaves only the helper; the later checks then still run and report.

For the counting itself I open two streams on the same entry and a third on another one. With the correct count the values go 3, 2, 1, 0 as they close, and `prune` must return false at 2 and at 1 and true at 0. If the cache kept only a flag, closing the first stream would clear it, `prune` would return true at 2, and the overdue entry 'a' would be gone, so both checks would fail. If it tracked keys instead of streams, closing one stream on 'b' could release that key too early, but the stream on 'c' would hide this at the first step. I therefore close 'c' first and keep the two streams on 'b' for last, so that the step at 1 exposes a cache that counts keys.

For the outliving stream I create a second manager on the same folder while the old stream is still open. Its count starts at 0, so an overdue 'a' must go although the old stream is still there. Then I open a stream from the new manager on 'c', which raises its count to 1, and only then destroy the old one. If the old stream lowered the wrong count, the value would fall to 0 and `prune` would delete the overdue 'b'; as intended it stays at 1, `prune` returns false and 'b' survives. Under the present lines the test ends after `found.reset()`, so neither mistake would show.

I considered counting streams directly, but `open_streams_` is private and exposing it only for a test would change the header. Going through `prune` checks what callers depend on. I also considered closing a stream from another thread while `prune` is waiting, but that rests on scheduling and could fail on a loaded machine.

In the concurrent test one overdue entry after the joins is enough. By then every `found` in the threads has left its scope, so the count has to be zero. If a single stream had failed to lower it, `prune` would return false and 'a' would remain. The key 'a' is separate from the shared key '1', so whatever the threads leave behind does not matter.

The cost is time, because each refused `prune` probably waits about half a second for the streams before giving up. There are three such refusals in total, two in the new case and one in the outliving case, which seems acceptable. No existing check changes, and the cache itself stays as it is.

@@ -54,6 +54,12 @@
   bool add(char digit, const std::string& content) {
     std::istringstream stream(content);
     return cache_->add(mac(digit), stream);
+  }
+  // Adds an entry one second past the limit of 604800 s: it goes with the next prune that is not
+  // refused, and stays when the prune is refused.
+  void add_overdue(char digit) {
+    ASSERT_TRUE(add(digit, "overdue"));
+    set_age(entry(digit), 604801);
   }
 
   // dir_ must stay declared ahead of cache_: the initializer of cache_ reads it, and members are
@@ -123,7 +129,21 @@
   // must both still work.
   cache_.reset();
   EXPECT_EQ(read_stream(*found), "kept");
+
+  // Each manager counts its own streams, so the one left over does not hold back the next manager
+  // on the same folder.
+  cache_ = simple_cache_manager::create(dir_ / "cache", false);
+  add_overdue('a');
+  EXPECT_TRUE(cache_->prune());
+  EXPECT_FALSE(Exists(entry('a')));
+
+  // Nor may it lower the new manager's count when it goes: the later stream still blocks pruning.
+  add_overdue('b');
+  const std::unique_ptr<std::istream> later = cache_->find(mac('c'));
+  ASSERT_TRUE(later);
   found.reset();
+  EXPECT_FALSE(cache_->prune());
+  EXPECT_TRUE(Exists(entry('b')));
 }
 
 TEST_F(SimpleCacheManager, OneHourFlagShortensTheMaximumAge) {
@@ -141,6 +161,27 @@
   EXPECT_TRUE(short_cache->prune());
   EXPECT_FALSE(Exists(entry('a')));
   EXPECT_TRUE(Exists(entry('b')));
+}
+
+// Streams are counted one by one, also those on the same entry, so the last one to close decides.
+TEST_F(SimpleCacheManager, PrunesOnlyAfterTheLastOfSeveralStreams) {
+  add_overdue('a');
+  ASSERT_TRUE(add('b', "read twice"));
+  ASSERT_TRUE(add('c', "read once"));
+  std::unique_ptr<std::istream> first = cache_->find(mac('b'));
+  std::unique_ptr<std::istream> second = cache_->find(mac('b'));
+  std::unique_ptr<std::istream> other = cache_->find(mac('c'));
+  ASSERT_TRUE(first && second && other);
+
+  // The two streams on 'b' close last, so a count of keys instead of streams would show.
+  other.reset();
+  EXPECT_FALSE(cache_->prune());
+  first.reset();
+  EXPECT_FALSE(cache_->prune());
+  EXPECT_TRUE(Exists(entry('a')));
+  second.reset();
+  EXPECT_TRUE(cache_->prune());
+  EXPECT_FALSE(Exists(entry('a')));
 }
 
 // Keys become paths only when they are macs; only the cache's own regular files are removed.
@@ -223,6 +264,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // Every stream of the threads is gone, so the count must be back at zero and pruning must work.
+  add_overdue('a');
+  EXPECT_TRUE(cache_->prune());
+  EXPECT_FALSE(Exists(entry('a')));
 }
 
 }  // namespace
